A tab that falls back to the default tab width can land on a default stop the pen has practically reached, leaving an invisible gap, so the text on both sides runs together. Stops set in the paragraph are already skipped in that situation. Default stops should need the same clearance beyond the pen, so that a tab moves on to the next one.

`gapBefore` applies two different rules for "beyond the pen". For the stops in `stops`, the predicate passes over any candidate with `position <= pen + STOP_MARGIN`, and `STOP_MARGIN` is 0.01. When no such stop remains, the default branch computes `(std::floor(pen / step + 0.000001) + 1) * step`. Its tolerance is a fraction of `step`, so with a step of 36 it is only 0.000036 points. A default stop between that distance and 0.01 ahead of the pen is therefore taken, although a set stop at the same position is refused.

Take a pen at 35.995 with no set stops and a step of 36. The quotient is about 0.99986, the floor is 0, and `gap.to` becomes 36, which is a gap of 0.005 points. The case is odder when a last set stop lies at 72 and the pen is at 71.995. The predicate refuses the stop because 72 is not more than 72.005, and then the default branch returns 72 anyway, without the stop's leader. With the margin applied to default stops too, the first case gives 72 and the second gives 108. A pen at 20 goes to 36 under both rules.

I want one definition of the rule rather than two formulas that happen to agree, so a small predicate, `isBeyond`, holds the comparison and both kinds of stop use it. Merely raising the constant 0.000001 would not do: it is added to a quotient, so its meaning in points changes with `step`, and no single value matches 0.01 for every tab width. Adding `STOP_MARGIN` to the pen before the division gives the margin in points. The division can still round to just below a whole number when the pen plus the margin sits on a multiple, so `nextDefaultStop` checks its result with `isBeyond` and goes one step further if the result fails.

For set stops the result is the same, since the predicate is only the old comparison negated. Negative pens still work: a pen at -18 with a step of 36 goes to 0, as it does now. The old tolerance exceeds 0.01 only for steps above 10000 points, where the new rule is slightly less eager to skip a stop; that is far from any sensible tab width, and it matches what set stops do. The visible effect is that a line with such a near-zero gap becomes wider by about one step, so it may break earlier. `set_line.cpp` lays out its parts through `layoutTabs`, and the width measure probably reaches `gapBefore` as well, so both should move together; I should confirm that.

Tests through `layoutTabs` can pin this down with a first part of width 35.995, `pen0` of 0 and a default width of 36, expecting the second part to start at 72. A second case should put a leader stop at 72 with a first part of width 71.995, and expect a start of 108 and an empty leader. A plain case such as a first part of width 20, which starts the next part at 36, guards the ordinary path.

@@ -11,7 +11,7 @@
 namespace brisle::typeset {
 namespace {
 
-// A stop must lie this far beyond the pen to be taken.
+// A stop, set or default, must lie this many points beyond the pen to be taken.
 constexpr double STOP_MARGIN = 0.01;
 constexpr double FALLBACK_TAB_WIDTH = 36;
 
@@ -39,12 +39,26 @@
   return tabs.defaultWidth > 0 ? tabs.defaultWidth : FALLBACK_TAB_WIDTH;
 }
 
+// Whether a tab at `pen` may take the stop at `position`. The settings' stops
+// and the default ones are held to this same rule.
+bool isBeyond(double position, double pen) {
+  return position > pen + STOP_MARGIN;
+}
+
+// The first multiple of `step` beyond the pen. The quotient may round to just
+// below a whole number, which would give a multiple the pen has reached; the
+// one after it is taken then.
+double nextDefaultStop(double pen, double step) {
+  const double position = (std::floor((pen + STOP_MARGIN) / step) + 1) * step;
+  return isBeyond(position, pen) ? position : position + step;
+}
+
 // The tab before a part of the given widths, with the pen where the previous
 // part ended: the first stop beyond the pen, or the next default stop.
 TabGap gapBefore(double pen, double partWidth, double decimalWidth,
                  const std::vector<TabStop>& stops, double step) {
   auto stop = std::partition_point(stops.begin(), stops.end(), [&](const TabStop& candidate) {
-    return candidate.position <= pen + STOP_MARGIN;
+    return !isBeyond(candidate.position, pen);
   });
   TabGap gap{pen, pen, ""};
   if (stop != stops.end()) {
@@ -55,7 +69,7 @@
     gap.to = std::max(start, pen);
     gap.leader = stop->leader;
   } else {
-    gap.to = (std::floor(pen / step + 0.000001) + 1) * step;
+    gap.to = nextDefaultStop(pen, step);
   }
   return gap;
 }
